When the network story tests fail because the printed pictures differ from the expected ones, the failure output does not say which label is at fault. It gives at most a count, and that count looks right when only the order is wrong. A failure should name the labels that are missing and the first picture that is out of place, so that a lost label can be traced. What passes today must still pass.

Both comparisons of pictures reduce two vectors of strings to a bool before the test framework sees them. In AJobIsPrintedLabelByLabel, EXPECT_TRUE(Printed() == Expected()) can only report that the expression is false. ExpectNoLabelLost adds lastCopies.size() and the words "different labels came out", which is a count and no more. These tests run whole programs against each other, so a failure may be hard to reproduce, and its output should say as much as possible the first time.

Take a run of 25 labels in which label 7 is lost and the rest are in order. Today ExpectNoLabelLost reports "24 different labels came out", and somebody has to compare the pictures to find the gap. The new output says that label 7 is missing and that picture 7 is label 8. The second example is worse today: if lastCopies ends up holding labels 1, 2, 4 to 25 and then 3, the check fails with "25 different labels came out", which sounds like success. The new output says that picture 3 is label 4, which points straight at the order.

I considered comparing the vectors with EXPECT_EQ or a gmock container matcher. Each element is a whole picture as a string, so a mismatch would print binary data, and the useful position would drown in it. A predicate that returns ::testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, and I decide what the message contains. It can be a static member of the fixture, because both ExpectNoLabelLost and the TEST_F body can reach it there. The count in ExpectNoLabelLost stays, since it is still a useful summary beside the details.

The verdict must not change, so AreTheLabels begins with the same == on the vectors and succeeds exactly when that holds. Only after a difference does it look for details. It lists each expected picture that is absent, then uses the four-iterator form of std::mismatch, which is safe when the lengths differ. If the pictures stop early, there is no picture out of place to describe, and the missing labels tell the story. If one comes out too many, picture 26 is the first without a counterpart, and the message says which label it shows. A picture that matches none of the expected ones, such as a damaged one, is reported as "no label". Only the first misplaced picture is named, because one lost label shifts all that follow and the rest would be noise.

Numbers count from 1, so that label 7 in the message is the seventh label of the job. Looking up a label by its picture relies on the 25 pictures being different from each other; the check on lastCopies probably depends on that already. No new scenario is needed to pin this down: the existing tests exercise the success path, and the failure path affects only the text. std::find and std::mismatch come from the standard algorithms, like the std::any_of in IsCutShort.

@@ -92,7 +92,34 @@
         lastCopies.push_back(picture);
       }
     }
-    EXPECT_TRUE(lastCopies == expected) << lastCopies.size() << " different labels came out";
+    EXPECT_TRUE(AreTheLabels(lastCopies, expected)) << lastCopies.size() << " different labels came out";
+  }
+
+  // Whether the pictures are those of the labels, in order. If not, it names the labels that are missing and the first
+  // picture that is out of place; both count from 1.
+  static ::testing::AssertionResult AreTheLabels(const std::vector<std::string>& pictures,
+                                                 const std::vector<std::string>& labels) {
+    if (pictures == labels) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the pictures are not the labels in order:";
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      if (std::find(pictures.begin(), pictures.end(), labels[i]) == pictures.end()) {
+        failure << "\n  label " << i + 1 << " is missing";
+      }
+    }
+    const auto misplaced = std::mismatch(pictures.begin(), pictures.end(), labels.begin(), labels.end()).first;
+    if (misplaced != pictures.end()) {
+      failure << "\n  picture " << (misplaced - pictures.begin()) + 1 << " is ";
+      const auto label = std::find(labels.begin(), labels.end(), *misplaced);
+      if (label == labels.end()) {
+        failure << "no label";
+      } else {
+        failure << "label " << (label - labels.begin()) + 1;
+      }
+    }
+    return failure;
   }
 
   // The file that a killed program was writing.
@@ -113,7 +140,7 @@
   EXPECT_EQ(print.Wait(), 0) << print.text;
   EXPECT_THAT(print.text, HasSubstr("Printed 25 labels"));
   End(simulator);
-  EXPECT_TRUE(Printed() == Expected());
+  EXPECT_TRUE(AreTheLabels(Printed(), Expected()));
 }
 
 // Out of labels at the third, the printer is killed and another one stands in its place: the job goes on.
